The direct-sum tests for `RunFirFloat` and `RunFirDouble` install the AVX2 kernel level on any machine, whatever the processor supports. On a processor without AVX2 they would execute instructions it lacks, which ends the whole test program instead of reporting a result.

The fixed level per case also leaves gaps: int16 mono input, for example, is checked at the AVX2 level only. Each listed filter and input format should be compared with the direct sum at the plain-loop and SSE2 levels, and at the AVX2 level where the processor has it. Every combination checked today must stay checked on an AVX2 machine.

Each `FirCase` carries a `level`, and `CheckAgainstDirectSum` installs it in `SoundKernelLevel` through `ScopedLevel` without asking whether the processor can run it. Seven of the ten entries in `kCases` have level 2, which is AVX2 in the kernel table. The dispatch in `SoundKernelTable.h` trusts the level word and takes the first non-empty entry at that level or below. Normally the word is 2 only when the processor and the system support AVX2, so a test that writes 2 by hand bypasses the one safeguard.

Take the first entry, `{160, 147, 48, 1, 6, 2}`, on a machine where `SoundKernelProcessorLevel()` returns 3. The test writes 2, and `RunFirFloat` probably goes through the dispatch for mono input with 48 taps, so the AVX2 entry is selected and the process dies on an illegal instruction. No assertion fails and no message names the case, and tests that would have run later in the same process are lost. With the level derived from the processor, the same filter runs at levels 0 and 3 there, and both produce values that can be compared with the sum.

The hand-written level also hides thin coverage. Level 0 appears only with mono float input, and level 3 appears only with stereo input. The entry `{147, 160, 48, 1, 2, 2}` is the only int16 mono case, so that format is never compared with the direct sum at the plain-loop or SSE2 level. On an AVX2 machine it will now run at levels 0, 3 and 2. A wrong scale factor in one of the other two int16 mono entries would therefore show up as a failed `ASSERT_NEAR`.

The smallest remedy would be to skip level 2 entries when AVX2 is missing. That stops the crash, but such a machine would then check just the three remaining entries, and the int16 mono filter would not be checked there at all. Replacing an unsupported 2 with 3 at run time is better, but then the level written in the table is not always the level that ran, and the gaps on AVX2 machines remain. The level is a property of the machine rather than of the filter, so I take it out of `FirCase` and pass it to `CheckAgainstDirectSum` as an argument.

`LevelsToCheck` starts with 0 and 3 and appends 2 only when `SoundKernelProcessorLevel()` returns 2. I use that function rather than the current value of `SoundKernelLevel`, because the word is exactly what these tests overwrite. Level 1 is left out because the kernel table keeps it empty, so the selection rule falls through to level 0 and would repeat the same run.

Without the level, two pairs of entries become identical: the mono float 160/147 filter listed at levels 2 and 0, and the stereo float one listed at levels 2 and 3. One entry of each pair is enough, which leaves eight. On an AVX2 machine each of the two tests then makes 24 runs instead of ten, and those 24 contain all ten of today's combinations. Without AVX2 each test makes 16 runs. The runs are short, at 97 outputs each, so the extra cost is small.

The tolerance of 2e-6 can stay. `FirKernels.h` promises that the entries of one row give the same bits at every level, so a filter that passes at one vector level should pass at the others. The SSE2 entries of the double rows are the exception: they report zero frames done and leave the run to the caller. `RunFirDouble` then uses its plain loop, which sums in double in tap order, just as the expected value is formed. Level 3 with double coefficients therefore checks that fallback for every filter in the table.

Inside `CheckAgainstDirectSum` the `ScopedLevel` object is itself called `level`, which would clash with the new parameter, so it needs another name. The failure message must print the parameter, because one filter now runs at several levels and the level is what tells those failures apart. The previous level is still restored when the helper returns, including when `ASSERT_NEAR` leaves it early, so a failure at one level does not affect the next run.

@@ -28,8 +28,8 @@
     int32_t m_saved;
 };
 
-// One kernel run: L, M and N build the spec, type 2 feeds int16 samples and any other type floats,
-// and level is installed in SoundKernelLevel for the run.
+// One filter and its input: L, M and N build the spec, type 2 feeds int16 samples and any other
+// type floats. The level is no part of it: every case runs at each of LevelsToCheck.
 struct FirCase
 {
     int32_t L;
@@ -37,11 +37,24 @@
     int32_t N;
     int32_t channels;
     uint32_t type;
-    int32_t level;
 };
 
+// The levels whose kernels this processor can execute: plain loops (0) and SSE2 (3) always, AVX2
+// (2) only where it is supported, because the dispatch trusts SoundKernelLevel and an AVX2 entry
+// is an illegal instruction on any other processor. Level 1 is empty and would repeat level 0.
+std::vector<int32_t> LevelsToCheck()
+{
+    std::vector<int32_t> levels = {0, 3};
+    if (SoundKernelProcessorLevel() == 2)
+    {
+        levels.push_back(2);
+    }
+    return levels;
+}
+
+// Runs one case with level installed in SoundKernelLevel and compares every output sample.
 template <class T>
-void CheckAgainstDirectSum(const FirCase& c)
+void CheckAgainstDirectSum(const FirCase& c, int32_t level)
 {
     const CResamplingFilterSpec spec(BlackmanWindow, c.L, c.M, c.N);
     const auto table = CoefficientsCacheGet<T>(spec);
@@ -71,7 +84,7 @@
     // Prefilled with -7 so an output the routine skips fails the comparison.
     std::vector<float> out(static_cast<size_t>(outputs * c.channels), -7.0f);
     const CSoundTraits traits(c.type, c.channels, 48000);
-    ScopedLevel level(c.level);
+    const ScopedLevel scopedLevel(level);
     if constexpr (sizeof(T) == sizeof(double))
     {
         RunFirDouble(out.data(), input, traits, phase, outputs, *table);
@@ -96,32 +109,37 @@
             }
             ASSERT_NEAR(out[static_cast<size_t>(k * c.channels + ch)], sum, 2e-6)
                 << "L " << c.L << " M " << c.M << " N " << c.N << " channels " << c.channels << " type " << c.type
-                << " level " << c.level << " output " << k << " channel " << ch;
+                << " level " << level << " output " << k << " channel " << ch;
         }
     }
 }
 
-// The cases mix 1, 2, 3 and 6 channels, tap counts 8, 16, 48 and 120, int16 and float input, and
-// levels 0, 2 and 3.
+// The cases mix 1, 2, 3 and 6 channels, tap counts 8, 16, 48 and 120, and int16 and float input;
+// one and two channels occur with both input types.
 const FirCase kCases[] = {
-    {160, 147, 48, 1, 6, 2}, {160, 147, 48, 2, 6, 2}, {147, 160, 48, 1, 2, 2}, {147, 160, 48, 2, 2, 2},
-    {160, 147, 48, 2, 6, 3}, {3, 1, 120, 2, 2, 3},    {1, 24, 48, 6, 6, 2},    {2, 1, 8, 3, 2, 2},
-    {160, 147, 48, 1, 6, 0}, {24, 1, 16, 2, 6, 2},
+    {160, 147, 48, 1, 6}, {160, 147, 48, 2, 6}, {147, 160, 48, 1, 2}, {147, 160, 48, 2, 2},
+    {3, 1, 120, 2, 2},    {1, 24, 48, 6, 6},    {2, 1, 8, 3, 2},      {24, 1, 16, 2, 6},
 };
 
 TEST(RunFirFloat, MatchesTheDirectSumOnEveryPath)
 {
-    for (const FirCase& c : kCases)
+    for (const int32_t level : LevelsToCheck())
     {
-        CheckAgainstDirectSum<float>(c);
+        for (const FirCase& c : kCases)
+        {
+            CheckAgainstDirectSum<float>(c, level);
+        }
     }
 }
 
 TEST(RunFirDouble, MatchesTheDirectSumOnEveryPath)
 {
-    for (const FirCase& c : kCases)
+    for (const int32_t level : LevelsToCheck())
     {
-        CheckAgainstDirectSum<double>(c);
+        for (const FirCase& c : kCases)
+        {
+            CheckAgainstDirectSum<double>(c, level);
+        }
     }
 }
 
